Component2::ReplaceModel stores any configuration name it is given, so a component can end up referring to a configuration its new model lacks. ReplaceComponent already falls back to the new model's active configuration. ReplaceModel should do the same for its direct callers, so the stored reference stays usable.

ReplaceModel assigns its configuration argument to data.configuration as soon as the model is loaded and is not the owner document. It never asks whether the new model has a configuration of that name. ReplaceComponent does ask: it loads the file itself, looks the name up with FindConfiguration and clears it when there is no match, then calls ReplaceModel. The fallback therefore protects only callers that come through ReplaceComponent. The assembly's ReplaceComponents takes a configuration name from its caller and probably passes it to ReplaceModel as given, so it misses the fallback.

I move the lookup into ReplaceModel, where the loaded model is already at hand. ReplaceComponent then only has to pass on the entry's current configuration, and it no longer needs its own LoadReference call. Returning false for an unknown name would be stricter, but it would make ReplaceComponent fail in a case where it succeeds today. Repeating the lookup in ReplaceComponents would leave two copies of one rule and load the file there as well.

Take a new model with the configurations "Default" and "Short". Today ReplaceModel called with "Long" stores "Long" and returns true, although the model has no such configuration. With the lookup in place it stores an empty string, which stands for the active configuration, and still returns true. For "Short" both versions store "Short". ReplaceComponent on an entry that refers to "Long" stores the empty string before and after.

FindConfiguration ignores case, so a match in another case counts, and the name is kept in the spelling the caller gave. An empty argument still ends up empty. ReplaceComponent keeps a copy of the configuration, because ReplaceModel overwrites the entry it comes from. A caller may notice that ReplaceComponent now leaves loading entirely to ReplaceModel, so a missing file is looked for at most once per call. Tests should pin ReplaceModel with a known and an unknown name, and ReplaceComponent with an entry whose configuration the new model lacks. Any other direct caller of ReplaceModel still has to be checked for relying on an unknown name being stored.

@@ -50,7 +50,10 @@
   if (!model || model == owner_) return false;
   md::Component& data = Data();
   data.file = model->Path();
-  data.configuration = configuration;
+  // An empty configuration stands for the new model's active one. If the caller asks for "Long"
+  // and the new model has no "Long", the entry falls back to that.
+  const bool known = md::FindConfiguration(model->Model(), configuration) != nullptr;
+  data.configuration = known ? configuration : std::string();
   owner_->MarkDirty();
   // Runs after the entry has its new path, as only then can the old model have lost its last
   // reference.
@@ -74,13 +77,9 @@
   // Any preset answer but kDone is returned at once: the call is on record, but the entry is not
   // touched.
   if (top.replaceComponentAnswer != replace_result::kDone) return top.replaceComponentAnswer;
-  // The configuration stays where the new model has one of that name.
-  std::string configuration = Data().configuration;
-  auto app = owner_->App();
-  auto model = app ? app->LoadReference(file) : nullptr;
-  // An empty configuration stands for the new model's active one. If the entry refers to "Long"
-  // and the new model has no "Long", the reference falls back to that.
-  if (model && !md::FindConfiguration(model->Model(), configuration)) configuration.clear();
+  // The configuration stays where the new model has one of that name; ReplaceModel falls back to
+  // the active one otherwise. This is a copy, as ReplaceModel overwrites the entry it comes from.
+  const std::string configuration = Data().configuration;
   return ReplaceModel(file, configuration) ? replace_result::kDone : replace_result::kFailed;
 }
 
